The project test for MK004 builds every project with default options. No case can therefore show what the rule reports when a variable predefined for the build decides which declarations of a target are active. That situation is ordinary: a configured variable can switch a conditional branch or complete the name of an included file.

Let the project cases state predefined variables, and cover conditionals and includes that depend on them, both where the mix of ':' and '::' becomes active and where it does not. A failing case should also show which variables it used.

The project test is a table of cases. Each case holds an entry text, the text of inc.mk and the expected findings, and the loop passes a default-constructed `project::ProjectOptions{}` to `build_project_from_source`. A case therefore has no way to influence the build except through the two Makefile texts.

That leaves a gap in what the table can prove. The case that begins with `ifdef UNSET` expects no finding, because nothing gives `UNSET` a value. Its counterpart, where the same kind of conditional is true because the build supplies the variable, cannot be written down. `ProjectOptions` has a `predefined_variables` map for exactly this purpose, and the real option resolution fills it from the configuration, so the untested path is one that users reach.

I add a fourth member, `predefined`, to `Case` and copy it into the options before the build. The member has the same type as the map in `ProjectOptions`, including the `std::less<>` comparator, so a plain assignment is enough. It has a default initializer, which means the present three-part cases still compile as they stand and still build with an empty map. The type needs `<map>` and `<functional>`, so I include both directly rather than rely on the project header to bring them in.

An alternative is to assign the variable inside the entry text, for example `X = 1` on the first line. That exercises ordinary assignment, not the configured value, so it would leave the option untested. A second test with its own loop would also work, but it would repeat the scratch directory, the build and the path handling to vary a single field. Extending the table keeps all project expectations in one place and judged by one comparison.

Take the entry `ifdef X\nt::\nendif\nt:\n` with an empty inc.mk. Under the present loop `X` can only be unset, as `UNSET` is, so the double-colon line does not count and the result is an empty list. With `X` predefined as `1`, the declaration on line 2 is active, the single-colon one on line 4 contradicts it, and the expected finding is line 4 of Makefile. The `ifndef X` version with the same value expects nothing, which guards against a build that simply treats every branch as active.

For comparisons by value I use `MODE`. With `ifeq ($(MODE),debug)` around `t::`, the value `debug` gives a finding on line 4 and `release` gives none. The version with an `else` branch turns this round: `debug` selects `t:` on line 2, which agrees with `t:` on line 6, whereas `release` selects `t::` on line 4, so line 6 is reported. The same text giving opposite results for two values is the strongest evidence that the predefined value is what decides.

Includes need their own cases, because a variable can matter in three ways there. It can decide a conditional inside inc.mk, it can decide whether the include line itself is active, and it can form part of the file name. For `include $(PART).mk`, the value `inc` names inc.mk, and its `t::` on line 1 clashes with the entry's `t:`. The value `other` names other.mk, which the loop never writes, so only the entry's declaration remains and no finding is expected. I mark that include with a comment, since the missing file is intentional.

Nested conditionals deserve a pair as well. With both `X` and `Y` predefined, the inner `t::` counts and line 6 is reported. With `X` alone, the inner `ifdef Y` is not known to hold, so the expectation is empty. I leave out cases with two mixed targets, because the loop builds every expected finding for target "t", and the order of project findings across targets is a separate question that I would still have to check.

The failure output has to change along with the table. At present `SCOPED_TRACE` prints the entry and the included text, which is enough while those texts identify a case. Once two cases share both texts and differ only in `MODE` or `PART`, that trace would be ambiguous. I therefore build the trace as a string and append one `name=value` line for each predefined variable. For a case without any, the trace text stays what it is now.

No production code is involved, and the existing expectations keep their inputs and results. The new expectations rest on the documented meaning of the option and on Make's usual rules for `ifdef`, `ifeq` and `include`; I infer from the existing `ifeq (a,a)` style of case that a statically true condition makes its lines count. The opening comment also needs a small correction, since it describes the project as built from a Makefile that includes inc.mk and says nothing of variables.

@@ -1,10 +1,13 @@
 /*
  * Tests rule MK004, which reports a target declared with both ':' and '::'. The rule is checked
  * two ways: `check_text` runs the check on one file, and `check_project` runs it on a project
- * built from an entry Makefile that includes inc.mk. Both tests compare the rule's output against
- * diagnostics built by `mixed`.
+ * built from an entry Makefile that may include inc.mk, with the variables that a case predefines.
+ * Both tests compare the rule's output against diagnostics built by `mixed`.
  */
 #include "rules/mixed_colon_rule.h"
+
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,6 +79,9 @@
         std::string entry;
         std::string included;  // written as inc.mk
         std::vector<std::pair<std::uint64_t, std::string>> findings;  // line, file name
+        // Variables given to the build from outside the Makefiles, as a configuration does; most
+        // cases need none.
+        std::map<std::string, std::string, std::less<>> predefined = {};
     };
     const std::vector<Case> cases = {
         {"t:\ninclude inc.mk\n", "t::\n", {{1, "inc.mk"}}},
@@ -86,16 +92,44 @@
         {"t:\ninclude inc.mk\n", "ifeq (a,b)\nt::\nelse\nt:\nendif\n", {}},
         {"t:\nt::\nendif\n", "", {}},
         {"include inc.mk\n", "t:\nt::\n", {{2, "inc.mk"}}},
+        // A predefined variable decides the conditionals that ask whether it is defined.
+        {"ifdef X\nt::\nendif\nt:\n", "", {{4, "Makefile"}}, {{"X", "1"}}},
+        {"ifndef X\nt::\nendif\nt:\n", "", {}, {{"X", "1"}}},
+        {"ifdef X\nifdef Y\nt::\nendif\nendif\nt:\n", "", {{6, "Makefile"}}, {{"X", "1"}, {"Y", "1"}}},
+        {"ifdef X\nifdef Y\nt::\nendif\nendif\nt:\n", "", {}, {{"X", "1"}}},
+        // Its value decides comparisons: the same text mixes the colons for one value only.
+        {"ifeq ($(MODE),debug)\nt::\nendif\nt:\n", "", {{4, "Makefile"}}, {{"MODE", "debug"}}},
+        {"ifeq ($(MODE),debug)\nt::\nendif\nt:\n", "", {}, {{"MODE", "release"}}},
+        {"ifneq ($(MODE),debug)\nt::\nendif\nt:\n", "", {}, {{"MODE", "debug"}}},
+        {"ifneq ($(MODE),debug)\nt::\nendif\nt:\n", "", {{4, "Makefile"}}, {{"MODE", "release"}}},
+        {"ifeq ($(MODE),debug)\nt:\nelse\nt::\nendif\nt:\n", "", {}, {{"MODE", "debug"}}},
+        {"ifeq ($(MODE),debug)\nt:\nelse\nt::\nendif\nt:\n", "", {{6, "Makefile"}}, {{"MODE", "release"}}},
+        // It is seen in included files too, and decides whether an include line is active.
+        {"t:\ninclude inc.mk\n", "ifdef X\nt::\nendif\n", {{2, "inc.mk"}}, {{"X", "1"}}},
+        {"t:\ninclude inc.mk\n", "ifdef X\nt::\nendif\n", {}},
+        {"ifdef X\ninclude inc.mk\nendif\nt:\n", "t::\n", {{4, "Makefile"}}, {{"X", "1"}}},
+        {"ifndef X\ninclude inc.mk\nendif\nt:\n", "t::\n", {}, {{"X", "1"}}},
+        // It may be part of the included file's name; other.mk is missing on purpose.
+        {"t:\ninclude $(PART).mk\n", "t::\n", {{1, "inc.mk"}}, {{"PART", "inc"}}},
+        {"t:\ninclude $(PART).mk\n", "t::\n", {}, {{"PART", "other"}}},
     };
     auto rule = make_rule("MK004", {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry + "---\n" + c.included);
+        // Some cases share both texts and differ only in the predefined variables, so the trace
+        // lists those as well.
+        std::string trace = c.entry + "---\n" + c.included;
+        for (const auto& [name, value] : c.predefined) {
+            trace += fmt::format("--- {}={}\n", name, value);
+        }
+        SCOPED_TRACE(trace);
         // Each case gets a fresh scratch directory, so one case's inc.mk cannot leak into the
         // next. The entry text is handed to the builder directly, and only inc.mk is written to
         // the directory.
         oxle::testing::ScratchDir dir;
         dir.write("inc.mk", c.included);
-        auto project = project::build_project_from_source(dir / "Makefile", c.entry, project::ProjectOptions{});
+        project::ProjectOptions options;
+        options.predefined_variables = c.predefined;
+        auto project = project::build_project_from_source(dir / "Makefile", c.entry, options);
         // An ASSERT inside the loop ends the whole test, not just this case.
         ASSERT_TRUE(project);
         std::vector<lint::Diagnostic> want;
